UniversalTimeOf is documented to carry out-of-range fields into the next one, but a month far enough outside the year gives a wrong date: month 15 of 2026 lands on 3 March 2027 when day 1 is asked for. A program that steps through a calendar by adding months therefore drifts by days without notice. Months should carry into the year at any distance in either direction. CalendarTimeOf and UniversalTimeOf should also rest on one shared set of calendar rules in whole-number arithmetic. Results for ordinary dates and clock times must stay exactly as they are.

UniversalTimeOf handles the month with a single test: when it is 2 or less, the year drops by one and the month rises by 12. That puts January and February at the end of the previous year as months 13 and 14, which is what the term std::floor(30.6001 * (month + 1)) expects. The term is right only for months 3 to 14 after that step. An incoming month from -9 to 14 therefore works, and anything further out feeds the formula a value it was never made for. The header says that out-of-range fields carry into the next, so this is a defect and not a misuse by the caller.

Two inputs show it. For {2026, 15, 1, 0, 0, 0.0} the present lines keep year 2026 and month 15, the month term is 489, and the result is 2461467.5, which is 3 March 2027. The right answer is 1 March 2027, 2461465.5. For {2026, -10, 1, 0, 0, 0.0} the adjustment leaves month 2 of 2025, the month term is 91, and the result is 2460704.5, which is 29 January 2025 instead of 1 February, 2460707.5. The error is silent in both cases, because the returned instant looks like any other.

The smallest repair is to reduce the month before the existing formula. That would cure the symptom, but the two functions would still state the Gregorian rules separately, each with its own offsets and with decimal constants such as 30.6001 and 122.1. Nothing ties one direction to the other. I prefer to express the calendar once, as days before a year and days before a month, and let both functions use it. The year starts in March, so the leap day is the last day of its year and the month lengths follow the whole-number expression (153 * month + 2) / 5.

With that in place, UniversalTimeOf counts months from March of the year 0 and takes the year by a floored division by 12. The remainder is always from 0 to 11, whatever month came in. Month 15 of 2026 becomes 24324 months, hence year 2027 and month 0, and the result is 2461465.5. Month -10 becomes 24299 months, hence year 2024 and month 11, which is February 2025, and the result is 2460707.5. The count is held in std::int64_t, so multiplying the year by 12 cannot overflow an int.

CalendarTimeOf goes the other way. It splits the day count into 400-year cycles of 146097 days, finds the year within the cycle, and then subtracts the same two sums to reach the month and the day. For 2461465.5 the count is 740346 days, which leaves 9861 days after five cycles. That is year 27 of the cycle and its day 0, so the date is 1 March 2027. C++ integer division truncates toward zero, so negative counts need an explicit floored division, or dates before 1 March of the year 0 would come out wrong.

Existing callers must not notice the rewrite for dates that already work. The tests compare some Julian days with EXPECT_EQ, so closeness is not enough. The midnight value is a whole number minus 0.5 in both versions and is exact in a double for any realistic date, and the expression that adds hours, minutes and seconds stays as it is. The same holds for the clock fields in CalendarTimeOf: z and seconds are computed as before. Days, hours, minutes and seconds outside their ranges still carry by plain addition.

Tests should pin the two examples above and check that months 15 and -10 of 2026 equal March 2027 and February 2025 exactly. A multiple of 12 well away from the range, such as month 36 or month -24, guards the edge of the floored division, since both must give a December. A round trip over the days around 29 February in 1900, 2000 and a year before 0 would cover the century rule and the negative counts.

@@ -2,6 +2,7 @@
 #include "TimeScales.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace helune {
 
@@ -13,6 +14,22 @@
 constexpr int kUniversalSteps = 2;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The proleptic Gregorian calendar in whole days from 1 March of the year 0.
+// Years begin in March here (month 0), so that the leap day ends its year.
+constexpr std::int64_t kMarchOfYear0 = 1721120;  // that day, counted from Julian day −0.5
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, kYearsPerCycle);
+}
+
+constexpr std::int64_t DaysBeforeMonth(std::int64_t month) { return (153 * month + 2) / 5; }
 
 }  // namespace
 
@@ -26,22 +43,21 @@
     return universal;
 }
 
-// Meeus, Astronomical Algorithms, ch. 7, with the Gregorian calendar's
-// correction at every date (the proleptic calendar) and floors, not
-// truncations, so that it holds before the year 0 too.
+// Whole cycles of 400 years first, rounded down so that it holds before the
+// year 0 too; then the year of the cycle, its leap days taken out.
 CalendarTime CalendarTimeOf(UniversalTime universal) {
     const double z = std::floor(universal.jd + 0.5);
     double seconds = (universal.jd + 0.5 - z) * kSecondsPerDay;
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    const double a = z + 1.0 + alpha - std::floor(alpha / 4.0);
-    const double b = a + 1524.0;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double d = std::floor(365.25 * c);
-    const double e = std::floor((b - d) / 30.6001);
+    const std::int64_t days = static_cast<std::int64_t>(z) - kMarchOfYear0;
+    const std::int64_t cycle = FloorDiv(days, kDaysPerCycle);
+    const std::int64_t rest = days - cycle * kDaysPerCycle;
+    const std::int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const std::int64_t dayOfYear = rest - DaysBeforeYear(year);
+    const std::int64_t month = (5 * dayOfYear + 2) / 153;
     CalendarTime time{};
-    time.day = static_cast<int>(b - d - std::floor(30.6001 * e));
-    time.month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
-    time.year = static_cast<int>(time.month > 2 ? c - 4716.0 : c - 4715.0);
+    time.day = static_cast<int>(dayOfYear - DaysBeforeMonth(month) + 1);
+    time.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    time.year = static_cast<int>(cycle * kYearsPerCycle + year + (month < 10 ? 0 : 1));
     time.hour = static_cast<int>(seconds / kSecondsPerHour);
     seconds -= time.hour * kSecondsPerHour;
     time.minute = static_cast<int>(seconds / kSecondsPerMinute);
@@ -50,14 +66,11 @@
 }
 
 UniversalTime UniversalTimeOf(const CalendarTime& time) {
-    int year = time.year, month = time.month;
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const double a = std::floor(year / 100.0);
-    const double b = 2.0 - a + std::floor(a / 4.0);
-    const double day = std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + time.day + b - 1524.5;
+    // Months from March of the year 0: any month outside 1 to 12 carries into the year.
+    const std::int64_t months = std::int64_t{time.year} * kMonthsPerYear + time.month - 3;
+    const std::int64_t year = FloorDiv(months, kMonthsPerYear);
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(months - year * kMonthsPerYear) + time.day - 1;
+    const double day = static_cast<double>(days + kMarchOfYear0) - 0.5;
     return {day + (time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second) / kSecondsPerDay};
 }
 
